The export tests rely on the two outside ADIF readers to show that an exported file holds together. Where node and npm are missing and CI is not set, those readers are silently left out. Several tests then look only for a few substrings, and the export of accented names never goes through a reader at all. Every successful export in these tests should be read back field by field on any machine, with its tag lengths, header, record count and required fields checked, so that a broken file fails the test wherever it runs. Keep all existing checks.

The need starts with expect_readers_take. It hands an exported file to two npm packages, and when node and npm are not installed and CI is not set, it returns without having checked anything. That is a reasonable choice for an outside dependency, but it means that on such a machine a call like the one on own.adi, with 13 records and nine of them expected to be refused, proves nothing. The test goes on and looks green.

What remains in that case is has, which is a plain substring search. It finds "<QTH:4>Koln <COMMENT:6>Muller <EOR>" wherever it stands, and it says nothing about the bytes before and after it. ADIF is a format in which each tag announces the length of its value, so one wrong length damages a record although most of its text still looks right. A substring search notices this only when the wrong tag happens to be part of the text searched for.

Some places are weaker still. The accented-name test searches the export text twice, but it neither calls the readers nor looks at the exit status of the export. In the test about control characters, the lines after the export to x.adi look only at out.err. In the test about the log as its own target, x.adi is read so that its bytes can be compared later, and those lines do not ask whether the five QSOs are in it.

I therefore want a small reader inside the test file, written in plain C++ with nothing to install. read_adif takes the text apart by its own tags into a header and a list of records, and each record is a list of name and value pairs in the order written. It does not replace the outside readers. They are independent programs and judge the file by the standard, whereas this one only checks that the file is coherent and shows me its fields.

The obvious alternative is to make expect_readers_take fail when node is missing. That would punish anybody without node for a deliberate decision, and the function lives in a shared header that I do not want to touch. Another alternative is to pin more exports byte for byte, as the header test does. One such test is useful, but several of them would all break on a single change of formatting and would say less about which property was lost.

The central rule of the reader is what follows a value. After the announced number of bytes there must be a blank or a line end, and after any blanks there must be a tag. Take "<QTH:3>Roma <EOR>". The reader takes "Rom", finds an "a" where the blank belongs, and reports that the length of QTH does not end its value. Take "<QTH:4>Rom <EOR>". The value swallows the blank, the next byte is "<", and the same fault is reported. A length of 3 for "San Marino" stops at the inner blank, but then "Marino" stands where a tag should be, and that is a fault as well.

The other faults are structural: a file that opens with a tag and so has no header text, a header or a record without its end, an end tag in the wrong place, a tag without a length, and a length that runs past the end of the file. I also refuse any byte from 0x80 upwards, because the export is meant to reduce text to plain ASCII. I leave control characters out of that rule. The control-character test has them in a station name, and how the export spells such a byte still has to be checked before a test may fix it.

The reader returns its complaint in a fault string and does not raise a test failure by itself. This lets me test the reader as well: a reader that accepted everything would make all the new checks worthless. A separate test feeds it one sound text and a table of broken ones, and expects the matching complaint for each. One entry also pins the byte position: the header text used there is 29 bytes long, so a fault in the first tag after it must be reported at byte 29.

On top of that, read_records does what each export test needs. It expects no fault, checks three header fields, compares the number of records and verifies that each record has CALL, QSO_DATE, TIME_ON, MODE, and at least one of FREQ and BAND. The creation time can be compared exactly because the karven helper fixes it for each run at 1991-12-21 10:40:00. The version and program name are the ones that the byte-for-byte test holds already.

Records known to lack something are passed as a set of numbers from 1, the same convention that expect_readers_take uses for the records refused. I only require that the records outside the set are complete. I do not require each record in the set to lack a field, since the strict reader can also refuse a record for a value that the standard does not allow, and I would be guessing at its reason. In the 13-record test I give the set a name and pass it to both readers, so the two lists cannot drift apart.

read_records also resizes the list to the expected count before it returns it. If an export stops after three records out of five, the count comparison fails, and a later look at the fourth record finds an empty one and fails cleanly. Without the resize, that access would run past the end of the vector and could crash the whole test program.

With records as data, some tests can say more. For the 4X1AB record of the typed log, whose date, time and mode cannot be converted, the complete field list is CALL, FREQ, APP_KARVEN_MODE, RST_SENT and QTH, which agrees with the pinned line. For the cut-off Z9ZZ record it is CALL and QSO_DATE alone. The accented QSO gives NAME Nicolo, QTH Koln and COMMENT Muller within a complete list. In the large import, the call signs K0X to K299X must follow the five typed QSOs in order, where today those lines count only the <EOR> marks.

The control-character export shows the difference plainly. Suppose that x.adi ended after its second record. Today those lines would still pass, because they read only the messages. Under the new lines the count is 2 where 6 is expected, and the sixth record has no MODE where SSB is expected, so the test fails at the right place.

Since the program itself does not change, the expectations have to follow from what the tests already establish. That is why I leave out the band names in the frequency test. I compare each FREQ with the decimal listed beside it in typed, and leave the edge of the 160 m band, where a float lies slightly below 1.8, as a question of its own. The existing substring searches, the <EOR> count and the calls to the outside readers all stay as they are.

@@ -6,8 +6,12 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "adif/adif_readers_test_support.h"
 #include "adif/adif_test_support.h"
@@ -24,6 +28,131 @@
 // A plain substring search, so an expected part may stop short of the end of its message; the
 // callers print the whole text when it fails.
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The fields of one record, name and value, in the order written.
+using Record = std::vector<std::pair<std::string, std::string>>;
+
+// An exported file taken apart by its own tags. `fault` says what ended the reading early and at
+// which byte; it is empty for a sound file.
+struct Adif {
+    Record header;
+    std::vector<Record> records;
+    std::string fault;
+};
+
+// Reads what adif-export writes with nothing but this file, so that the exports are checked also
+// where node is missing and expect_readers_take checks nothing. It is stricter than ADIF, which
+// allows any text between two fields: here only blanks and line ends may stand there, so a tag
+// whose length is wrong by one is always noticed.
+Adif read_adif(const std::string& text) {
+    Adif adif;
+    auto broken = [&](const std::string& why, std::size_t byte) {
+        adif.fault = why + " at byte " + std::to_string(byte) + ": " + text.substr(byte, 60);
+        return adif;
+    };
+    for (std::size_t byte = 0; byte < text.size(); ++byte)
+        if (static_cast<unsigned char>(text[byte]) >= 0x80) return broken("no ASCII character", byte);
+
+    // A file that opens with a tag has no header by the standard.
+    std::size_t at = text.find('<');
+    if (at == 0) return broken("no text before the header", at);
+    bool in_header = true;
+    Record fields;
+    while (at < text.size()) {
+        if (text[at] == ' ' || text[at] == '\n') {
+            ++at;
+            continue;
+        }
+        const std::size_t start = at;
+        const std::size_t close = text[at] == '<' ? text.find('>', at) : std::string::npos;
+        if (close == std::string::npos) return broken("no tag", start);
+        const std::string tag = text.substr(at + 1, close - at - 1);
+        at = close + 1;
+        if (tag == "EOH" || tag == "EOR") {
+            if ((tag == "EOH") != in_header) return broken(tag + " out of place", start);
+            if (in_header)
+                adif.header = fields;
+            else
+                adif.records.push_back(fields);
+            in_header = false;
+            fields.clear();
+            continue;
+        }
+        const std::size_t colon = tag.find(':');
+        const std::string name = tag.substr(0, colon);
+        const std::string digits = colon == std::string::npos ? "" : tag.substr(colon + 1);
+        if (digits.empty() || digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos)
+            return broken(name + " has no length", start);
+        const std::string value = text.substr(at, std::stoul(digits));
+        at += std::stoul(digits);
+        // Too long a length takes in the blank, too short a one leaves a part of the value here.
+        if (at >= text.size() || (text[at] != ' ' && text[at] != '\n'))
+            return broken("the length of " + name + " does not end its value", start);
+        fields.emplace_back(name, value);
+    }
+    if (in_header) return broken("no <EOH>", text.size());
+    if (!fields.empty()) return broken("no <EOR>", text.size());
+    return adif;
+}
+
+// The value of a field, "" when the record does not have it.
+std::string field(const Record& record, const std::string& name) {
+    for (const auto& [key, value] : record)
+        if (key == name) return value;
+    return "";
+}
+
+// Expects a sound file of `count` records, in which every record but those numbered in
+// `incomplete` (from 1) has what makes a QSO in ADIF, and returns the records. There are always
+// `count` of them, empty ones in place of any missing, so a caller may index them after a failure.
+std::vector<Record> read_records(const std::string& text, std::size_t count,
+                                 const std::set<std::size_t>& incomplete = {}) {
+    Adif adif = read_adif(text);
+    EXPECT_EQ(adif.fault, "");
+    EXPECT_EQ(field(adif.header, "ADIF_VER"), "3.1.7");
+    EXPECT_EQ(field(adif.header, "PROGRAMID"), "karven");
+    EXPECT_EQ(field(adif.header, "CREATED_TIMESTAMP"), "19911221 104000");
+    EXPECT_EQ(adif.records.size(), count);
+    adif.records.resize(count);
+    for (std::size_t n = 1; n <= count; ++n) {
+        if (incomplete.contains(n)) continue;
+        const Record& record = adif.records[n - 1];
+        for (const char* name : {"CALL", "QSO_DATE", "TIME_ON", "MODE"})
+            EXPECT_NE(field(record, name), "") << name << " of record " << n;
+        EXPECT_NE(field(record, "FREQ") + field(record, "BAND"), "") << "FREQ and BAND of record " << n;
+    }
+    return adif.records;
+}
+
+// The reader above is only worth something if it refuses a broken file.
+TEST(AdifReader, TakesASoundFileApartAndNamesTheFaultOfABrokenOne) {
+    const std::string head = "text\n<ADIF_VER:5>3.1.7 <EOH>\n";  // 29 bytes
+    const Adif sound = read_adif(head + "<CALL:4>W1AW <QTH:10>San Marino <EOR>\n<CALL:5>4X1AB <EOR>\n");
+    EXPECT_EQ(sound.fault, "");
+    EXPECT_EQ(field(sound.header, "ADIF_VER"), "3.1.7");
+    ASSERT_EQ(sound.records.size(), std::size_t{2});
+    EXPECT_EQ(sound.records[0], (Record{{"CALL", "W1AW"}, {"QTH", "San Marino"}}));
+    EXPECT_EQ(field(sound.records[1], "CALL"), "4X1AB");
+    EXPECT_EQ(field(sound.records[1], "QTH"), "");
+
+    const std::pair<std::string, const char*> faulty[] = {
+        {"text\n", "no <EOH>"},
+        {"<EOH>\n", "no text before the header"},
+        {"text\n<CALL:4>W1AW <EOR>\n", "EOR out of place"},
+        {head + "<EOH>\n", "EOH out of place"},
+        {head + "<CALL:4>W1AW \n", "no <EOR>"},
+        {head + "<QTH>Roma <EOR>\n", "QTH has no length"},
+        {head + "<QTH:3>Roma <EOR>\n", "the length of QTH does not end its value at byte 29"},
+        {head + "<QTH:4>Rom <EOR>\n", "the length of QTH does not end its value"},
+        {head + "<QTH:99>Roma <EOR>\n", "the length of QTH does not end its value"},
+        {head + "<QTH:3>San Marino <EOR>\n", "no tag"},  // the length stops at the blank inside
+        {head + "<QTH:6>Forlì <EOR>\n", "no ASCII character"},
+    };
+    for (const auto& [text, says] : faulty) {
+        const std::string fault = read_adif(text).fault;
+        EXPECT_TRUE(has(fault, says)) << says << "\n---\n" << fault;
+    }
+}
 
 // A log of QSOs as an operator typed them over the years.
 const std::string kTypedLog = record_line("ik2abc 21/12/91 10:40 7.050000 usb 59 Roma prova") +
@@ -65,6 +194,8 @@
     ASSERT_EQ(second.status, 0) << second.err;
     // The same but for the seconds, which the log's times do not keep.
     std::string first_adi = sb.read_file("first.adi");
+    read_records(first_adi, 5, {2, 4});
+    read_records(second.out, 5, {2, 4});
     // Only W1AW was typed with seconds, 10:40:30. The copy holds 10:40, so its second export has
     // four digits, and the length in the tag changes from 6 to 4 along with the value.
     const std::string with_seconds = "<TIME_ON:6>104030";
@@ -108,6 +239,13 @@
         "<CALL:11>DL/IK2ABC/P <QSO_DATE:8>20000229 <TIME_ON:4>2359 <FREQ:2>54 <BAND:2>6m <MODE:3>PSK "
         "<SUBMODE:5>PSK31 <RST_SENT:3>599 <QTH:6>Berlin <COMMENT:12>QSL via buro <EOR>",
     };
+    // The same text through the reader of this file: what 4X1AB lacks is left out altogether.
+    const std::vector<Record> records = read_records(r.out, 5, {2, 4});
+    EXPECT_EQ(records[3], (Record{{"CALL", "4X1AB"},
+                                  {"FREQ", "27.125"},
+                                  {"APP_KARVEN_MODE", "fonia"},
+                                  {"RST_SENT", "57"},
+                                  {"QTH", "Haifa"}}));
     // Compares the whole list, so a line too many or too few fails as well as a wrong one.
     EXPECT_EQ(got, want);
 }
@@ -143,6 +281,13 @@
     // The date is followed at once by the end of the record: the six words that are missing give
     // no empty fields.
     EXPECT_TRUE(has(adi, "<CALL:4>Z9ZZ <QSO_DATE:8>19911221 <EOR>")) << adi;
+    // Both stand in their own places, and the words of Q1 after the bad frequency are not lost.
+    const std::vector<Record> records = read_records(adi, 7, {2, 4, 6, 7});
+    EXPECT_EQ(field(records[5], "NAME"), "Q1");
+    EXPECT_EQ(field(records[5], "FREQ"), "");
+    EXPECT_EQ(field(records[5], "QTH"), "Roma");
+    EXPECT_EQ(field(records[5], "COMMENT"), "prova");
+    EXPECT_EQ(records[6], (Record{{"CALL", "Z9ZZ"}, {"QSO_DATE", "19911221"}}));
 }
 
 // Three ways for an export to fail, with status 1 for all of them; status 2 is kept for a wrong
@@ -177,6 +322,17 @@
     const adif_test::Result out = karven(sb, {"adif-export"});
     EXPECT_TRUE(has(out.out, "<NAME:6>Nicolo ")) << out.out;
     EXPECT_TRUE(has(out.out, "<QTH:4>Koln <COMMENT:6>Muller <EOR>")) << out.out;
+    EXPECT_EQ(out.status, 0) << out.err;
+    // Nicolò is no call sign, so the record is incomplete for ADIF; the rest of it is all there.
+    EXPECT_EQ(read_records(out.out, 1, {1})[0], (Record{{"NAME", "Nicolo"},
+                                                        {"QSO_DATE", "19911221"},
+                                                        {"TIME_ON", "1040"},
+                                                        {"FREQ", "7.05"},
+                                                        {"BAND", "40m"},
+                                                        {"MODE", "SSB"},
+                                                        {"RST_SENT", "59"},
+                                                        {"QTH", "Koln"},
+                                                        {"COMMENT", "Muller"}}));
 
     // UTF-8 from another program: the lengths count bytes; the letters
     // code page 437 has are kept, the others lose their accents.
@@ -327,7 +483,13 @@
     ASSERT_EQ(out.status, 0) << out.err;
     // The list names the records, counted from 1, that lack something the readers want. Numbers 1,
     // 3, 5 and 12 are the complete ones.
-    adif_test::expect_readers_take(sb.path("own.adi"), 13, {2, 4, 6, 7, 8, 9, 10, 11, 13});
+    const std::set<std::size_t> lacking = {2, 4, 6, 7, 8, 9, 10, 11, 13};
+    adif_test::expect_readers_take(sb.path("own.adi"), 13, lacking);
+    const std::vector<Record> records = read_records(sb.read_file("own.adi"), 13, lacking);
+    // The spellings that the import has to see through, and the record cut off after two words.
+    EXPECT_EQ(field(records[5], "NAME"), "Niccolo");
+    EXPECT_EQ(field(records[7], "CALL"), "IK2ABC/P");
+    EXPECT_EQ(records[12], (Record{{"CALL", "Z9ZZ"}, {"QSO_DATE", "19911221"}}));
     const adif_test::Result in = karven(sb, {"adif-import", "own.adi"});
     EXPECT_EQ(in.status, 0) << in.err;
     // The cut-off thirteenth record is matched too, by its call and date alone.
@@ -401,6 +563,12 @@
     // for ever.
     for (std::size_t p = 0; (p = exported.find("<EOR>", p)) != std::string::npos; ++p) ++eors;
     EXPECT_EQ(eors, std::size_t{kQsos + 5});
+    // Not only as many records as QSOs, but each QSO once and in the order of the log.
+    const std::vector<Record> records = read_records(exported, kQsos + 5, {2, 4});
+    for (std::size_t n = 0; n < kQsos; ++n) {
+        EXPECT_EQ(field(records[n + 5], "CALL"), "K" + std::to_string(n) + "X");
+        EXPECT_EQ(field(records[n + 5], "FREQ"), "7.05") << "record " << n;
+    }
     const adif_test::Result again = karven(sb, {"adif-import", "out.adi"});
     EXPECT_EQ(again.status, 0) << again.err;
     // The export of the padded log must give back all 305 QSOs in a form the import recognises,
@@ -441,6 +609,10 @@
     EXPECT_EQ(got, want);
     sb.write_file("own.adi", out.out);
     adif_test::expect_readers_take(sb.path("own.adi"), std::size(typed));
+    // Each decimal is in the record of its own QSO.
+    const std::vector<Record> records = read_records(out.out, std::size(typed));
+    for (std::size_t n = 0; n < std::size(typed); ++n)
+        EXPECT_EQ(field(records[n], "FREQ"), typed[n].second) << typed[n].first;
     const adif_test::Result in = karven(sb, {"adif-import", "own.adi", "--log", "copy"});
     ASSERT_EQ(in.status, 0) << in.err;
     // Equal to the last digit: 28.074 is turned into a float again and so is written as 28.073999,
@@ -504,6 +676,7 @@
 
     ASSERT_EQ(karven(sb, {"adif-export", "--output", "x.adi"}).status, 0);
     const std::string adi = sb.read_file("x.adi");
+    read_records(adi, 5, {2, 4});  // a whole export, so that the comparisons below mean something
     // A hard link is a second name for the same file, and resolving the path does not lead from
     // one to the other; the two must be recognised as one file by its identity.
     ASSERT_EQ(::link(sb.path("x.adi").c_str(), sb.path("x-link.adi").c_str()), 0);
@@ -554,6 +727,11 @@
     // between them stays readable.
     EXPECT_TRUE(has(out.err, "I\\x1B]0;pwned\\x07")) << out.err;
     EXPECT_FALSE(has(out.err, "\x1B")) << out.err;
+    // The control characters in the name do not upset the lengths or the fields after it.
+    const std::vector<Record> records = read_records(sb.read_file("x.adi"), 6, {2, 4, 6});
+    EXPECT_EQ(field(records[5], "FREQ"), "7.05");
+    EXPECT_EQ(field(records[5], "MODE"), "SSB");
+    EXPECT_EQ(field(records[5], "RST_SENT"), "59");
 
     // One sequence is in the name of a field, the other in a value. The literal is split after
     // \x9B because the digits 31 would otherwise be read as part of the hex escape; the value is
